The font tests promise that text in an unusable font neither appears nor measures, but they check this thinly. Only one unknown family is drawn, in UTF-8 and with the default format, and that test would also pass if drawing never painted anything. The family mapping cases stop at the resolved name and usability, and the zero-size case stops at usability. We want drawing and measuring checked for the mapping cases, usable and unusable, and for zero size, in both text encodings and with several alignments, so that a regression in either direction is caught.

UnknownFamilyDrawsAndMeasuresNothing draws "Refresh" twice on one 80 by 30 surface with a font made from "Tahoma Imaginary", then expects CountPainted to be 0. It also measures once from the point (5, 5), expecting an all-zero RectF, and expects a LineHeight of 0. These are the right expectations, but they are purely negative. If DrawText stopped painting for every font, or MeasureText returned RectF{} for every input, the drawing and measuring checks here would still pass. The test needs a counterpart in which the same calls with a usable font do leave pixels and do have a size.

The nearby tests do not supply that counterpart. ResolvesToTheMappedOrOwnFamily compares ResolvedFamily and IsUsable with the parameter, so a font could resolve correctly while its text fails to appear. ZeroSizeIsUnusable asks only IsUsable about "DejaVu Sans" at size 0. The header of Font states the contract more fully: text drawn with an unusable font does not appear and measures as empty, and its line height is 0. Nothing in the zero-size test confirms those consequences.

The existing calls also take a narrow path through the text functions. They pass narrow string literals, so they reach the UTF-8 overloads, although DrawText and MeasureText both have UTF-16 overloads. They also leave the format at its default, so alignment is Near and ellipsis is off. Alignment matters for measuring because the returned box is placed inside the given one: an unusable font in a centred or far-aligned layout could plausibly come back with a zero size but a nonzero position. Documentation promises all zeros, and the comparison with RectF{} covers x and y as well as width and height.

I want one helper, ExpectTextShows, that takes a font and the expected answer and applies the same checks whichever way the answer goes. Two separate helpers, one for "nothing" and one for "something", could drift apart until the positive one no longer vouched for the negative one. With a bool shown, each layout that must stay blank for an unusable font is also a layout that must paint for a usable one. The existing mapping parameters already pair families with an expected resolution, so a second TEST_P on FontMappingTest gives both directions without another table of fonts.

The expected answer in that suite is whether resolved is non-empty, which ResolvesToTheMappedOrOwnFamily currently spells out as a comparison with '\0'. Since two tests will need it, I put it on FamilyCase as IsUsable. The struct stays an aggregate, so the FamilyCase{"...", "..."} initialisers continue to work.

The layouts need some care because the positive direction must really leave pixels on the surface. I keep the three boxes in use today: the full 80 by 30 box, the 0 by 0 box at the origin, and the 0 by 0 box at (5, 5). To these I add a centred layout and a far-aligned one with ellipsis, both in the full box. I do not combine Far with a zero-width box, because the text would probably end to the left of the point and off the surface, and a usable font would then look like a failure. "Refresh" at 12 pixels should fit the surface in all five layouts.

Each encoding gets its own surface. If both were drawn on one surface, a working UTF-8 overload would hide a UTF-16 overload that paints nothing. Pixels may be read only once the Graphics is destroyed or flushed, so I draw through a temporary Graphics that ends with its statement, before CountPainted runs. Because the helper loops, I add a SCOPED_TRACE with the box position, its width and the alignment, so that a failure identifies its layout.

Two inputs show the difference. For the parameter "DejaVu Sans", the present lines check that the name resolves to "DejaVu Sans" and that the font is usable, and stop there. With the helper, shown is true, so each of the five layouts must paint at least one pixel and measure as something other than RectF{} in both encodings. For "DejaVu Sans" at size 0, the present line checks only that IsUsable is false. The new test also expects an empty ResolvedFamily, a LineHeight of 0, no painted pixels and an all-zero measurement in each layout.

No existing expectation is lost. The unknown-family test keeps its LineHeight check, and its two drawing boxes and its measuring point are all among the helper's layouts, now with both operations applied to each. The zero-size test keeps its IsUsable check. What the tests pin down is visibility, not exact shapes: I compare the painted count only with 0, because a precise number would depend on the installed font version and on rasterisation, which are not this contract's concern.

@@ -15,9 +15,39 @@
 
 using test::CountPainted;
 
+// Text in font leaves pixels and has a size in every layout when shown is true, and in
+// none when it is false. The layouts keep "Refresh" at 12 pixels on the surface, so a
+// blank one means that the font drew nothing.
+void ExpectTextShows(const Font& font, bool shown) {
+    const struct {
+        RectF box;
+        TextFormat format;
+    } layouts[] = {
+        {{0, 0, 80, 30}, {}},
+        {{0, 0, 0, 0}, {}},
+        {{5, 5, 0, 0}, {}},
+        {{0, 0, 80, 30}, {TextAlign::Center, TextAlign::Center, false}},
+        {{0, 0, 80, 30}, {TextAlign::Far, TextAlign::Far, true}},
+    };
+    for (const auto& [box, format] : layouts) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.x << ", width " << box.width << ", align "
+                                        << int(format.align));
+        Surface utf8(80, 30);
+        Surface utf16(80, 30);
+        Graphics(utf8).DrawText("Refresh", font, box, 0xFF000000, format);
+        Graphics(utf16).DrawText(u"Refresh", font, box, 0xFF000000, format);
+        EXPECT_EQ(CountPainted(utf8) > 0, shown);
+        EXPECT_EQ(CountPainted(utf16) > 0, shown);
+        EXPECT_EQ(MeasureText("Refresh", font, box, format) != RectF{}, shown);
+        EXPECT_EQ(MeasureText(u"Refresh", font, box, format) != RectF{}, shown);
+    }
+}
+
 struct FamilyCase {
     const char* family;
     const char* resolved; // empty: the font is unusable
+
+    bool IsUsable() const { return *resolved != '\0'; }
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* out) { *out << '"' << c.family << '"'; }
@@ -28,7 +58,12 @@
     ASSERT_TRUE(InitGraphics());
     const Font font(GetParam().family, 12);
     EXPECT_EQ(font.ResolvedFamily(), GetParam().resolved);
-    EXPECT_EQ(font.IsUsable(), *GetParam().resolved != '\0');
+    EXPECT_EQ(font.IsUsable(), GetParam().IsUsable());
+}
+
+TEST_P(FontMappingTest, TextShowsExactlyWhenTheFamilyResolves) {
+    ASSERT_TRUE(InitGraphics());
+    ExpectTextShows(Font(GetParam().family, 12), GetParam().IsUsable());
 }
 
 // The system's own configuration sends "宋体" and "SimSun" to Latin fonts, so the CJK
@@ -43,14 +78,7 @@
 
 TEST(FontTest, UnknownFamilyDrawsAndMeasuresNothing) {
     const Font font("Tahoma Imaginary", 12);
-    Surface surface(80, 30);
-    {
-        Graphics graphics(surface);
-        graphics.DrawText("Refresh", font, {0, 0, 80, 30}, 0xFF000000);
-        graphics.DrawText("Refresh", font, {0, 0, 0, 0}, 0xFF000000);
-    }
-    EXPECT_EQ(CountPainted(surface), 0);
-    EXPECT_EQ(MeasureText("Refresh", font, {5, 5, 0, 0}), RectF{});
+    ExpectTextShows(font, false);
     EXPECT_EQ(font.LineHeight(), 0);
 }
 
@@ -82,7 +110,14 @@
     }
 }
 
-TEST(FontTest, ZeroSizeIsUnusable) { EXPECT_FALSE(Font("DejaVu Sans", 0).IsUsable()); }
+// The family itself resolves (see FontMappingTest): the size alone makes this font unusable.
+TEST(FontTest, ZeroSizeIsUnusable) {
+    const Font font("DejaVu Sans", 0);
+    EXPECT_FALSE(font.IsUsable());
+    EXPECT_EQ(font.ResolvedFamily(), "");
+    EXPECT_EQ(font.LineHeight(), 0);
+    ExpectTextShows(font, false);
+}
 
 } // namespace
 } // namespace platform
